In the test for fetching all mods, the fake list service ignores the requested page size and always serves up to 100 mods. Only the second page's request is inspected, so wrong paging elsewhere can pass. Make the fake respect the page size and verify the paging of every request sent.

The handler in fetchAllModsPages reads `_offset` from the query but never `_limit`. Its loop ends at the smaller of `qAbs(total)` and `offset + 100`, so the client gets a full page whatever size it asked for. The checks on the request text look only at `second`, which must contain `_limit=100&_offset=100` with each name once. A wrong page size or offset in any other request is therefore not caught by these checks.

Take a first request with `_limit=7&_offset=0` and 250 mods behind the handler. Today it is answered with ids 1 to 100, as if the size had been right. If the handler uses the requested limit, the answer holds ids 1 to 7, and the gap before the next page shows in the collected list. As a second example, suppose the third request of a long list repeats `_offset=100`. The present handler serves ids 101 to 200 again, and the length and last id of the list probably still look right. Comparing the offset with `page * 100` expects 200 there and fails.

I could only correct the handler, but a repeated page would then still slip through, because its limit is right. I could also only inspect the requests, but a fake that disagrees with the service on page size remains misleading. So I do both. The strict check on `second` stays, since it also pins that `_limit` and `_offset` occur once. In the loop I compare parsed numbers, because a text search for `_offset=100` would also match `_offset=1000`. The client's header promises 100 mods per request with both items of the URL replaced, so the values follow from its contract.

The check that `tags=a%2Bb` carries over moves into the same loop, so it now covers the first page and the later ones as well as the second. When a call is refused before sending, no request is recorded and the loop does not run. A request without `_limit` reads as 0 and gets an empty page, which is what I want here, since the client is meant to state its page size. The handler's comment has to name the requested limit instead of the fixed 100.

@@ -422,12 +422,14 @@
     QFETCH(int, total);
     QFETCH(int, mods);
     QFETCH(int, requests);
-    // The handler serves ids from offset+1 up to the smaller of |total| and offset+100.
+    // The handler serves ids from offset+1 up to the smaller of |total| and offset+limit, so a wrong
+    // _limit leaves a gap in the list.
     m_server->setHandler([total](const RecordedRequest &request, FakeResponse *response) {
         const QUrlQuery query(QUrl(QString::fromUtf8(request.path)));
         const int offset = query.queryItemValue(QStringLiteral("_offset")).toInt();
+        const int limit = query.queryItemValue(QStringLiteral("_limit")).toInt();
         QJsonArray data;
-        for (int id = offset + 1; id <= qMin(qAbs(total), offset + 100); ++id)
+        for (int id = offset + 1; id <= qMin(qAbs(total), offset + limit); ++id)
             data.append(QJsonObject{{"id", id}});
         QJsonObject page{{"data", data}};
         if (total >= 0)
@@ -456,8 +458,17 @@
         QVERIFY2(second.contains("_limit=100&_offset=100") && second.count("_limit") == 1 &&
                      second.count("_offset") == 1,
                  second.constData());
-        // Other query items, such as tags, carry over to later pages still encoded.
-        QCOMPARE(second.contains("tags=a%2Bb"), path.contains("tags"));
+    }
+    // Each page asks for 100 mods from where the page before it ended, so neither a repeated page
+    // nor the path's own paging values go unnoticed.
+    const QList<RecordedRequest> sent = m_server->requests();
+    for (int page = 0; page < sent.size(); ++page) {
+        const QByteArray pagePath = sent.at(page).path;
+        const QUrlQuery query(QUrl::fromEncoded(pagePath));
+        QCOMPARE(query.queryItemValue(QStringLiteral("_limit")).toInt(), 100);
+        QCOMPARE(query.queryItemValue(QStringLiteral("_offset")).toInt(), page * 100);
+        // Other query items, such as tags, carry over to every page still encoded.
+        QCOMPARE(pagePath.contains("tags=a%2Bb"), path.contains("tags"));
     }
 }
 
